The logger without a window runs until it gets a stop request, so a scheduled measurement of fixed length needs an outside process to end it. Add an option /DURATION=Minutes that ends the run cleanly after that time. An unusable value gives an error message and sets no limit.

RunLoggingLoop leaves its while loop in two cases only: ShouldStop() becomes true, or CurrentProject() is nullptr after the queued tasks have run. There is no notion of elapsed time, so a run of, say, 90 minutes from a scheduler needs a second process that sends a signal at the right moment. The program already takes its options from the command line, so the length of the run belongs there too.

I put the check inside the loop instead of using a timer thread that calls RequestHeadlessStop(). The loop already wakes up after at most LoopTimeoutMs when no task arrives, which is precise enough for a limit in minutes, and a thread would have to be joined on every way out. Breaking out of the loop also reaches the same StopLogging() call as a signal does, so the port is closed in the usual way. The time counts from the start of the loop on steady_clock, so a change of the PC's clock does not shift it. It also counts while the port is still closed, because a scheduled run should end on time even if the adapter never appears.

The value is read with TryStrToFloat, which accepts both the comma and the point as decimal separator. With /DURATION=1,5 the present loop runs on past 90 seconds until a stop request comes; with the limit it ends at the first pass after 90 seconds. With /DURATION=abc or /DURATION=0 the user gets a message through ShowError and the logger goes on without a limit. I prefer that to refusing to run, because the documented exit code 2 stands for a missing project or port, and recording too long loses no data. Without the option the limit is 0 and the new condition is always false. I compare durations as double and do not compute a deadline, so a very large number cannot overflow the clock's integer type.

A test should run RunHeadless with a small value such as /DURATION=0,01, which is 0.6 seconds, and expect it to return 0 without a call to RequestHeadlessStop(). A second test should pass an invalid value and check that the message appears and that the run still ends on request. The help text is built elsewhere and probably should mention the option later.

@@ -109,14 +109,33 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Receives until a stop is requested; the keeper reopens a port that is closed or lost its device,
-// the watchdog resets an open port that stays silent.
-void RunLoggingLoop(TTaskQueueDispatcher& dispatcher, THeadlessOutput& output)
-{
+// The minutes of /DURATION=Minutes after which the logger ends by itself; 0 (no limit) without the
+// option, and after a message for a value that is not a number above 0.
+double RunTimeLimitMinutes()
+{
+    std::string text;
+    if (!GetCommandLineOption("DURATION", "DURATION", text))
+        return 0;
+    double minutes = 0;
+    if (TryStrToFloat(text, minutes) && minutes > 0)
+        return minutes;
+    ShowError("Ungültige Laufzeit \"" + text + "\": /DURATION=Minuten verlangt eine Zahl größer als 0. "
+              "Es gilt kein Zeitlimit.");
+    return 0;
+}
+
+// Receives until a stop is requested or the time limit (0 = none) is reached; the keeper reopens a
+// port that is closed or lost its device, the watchdog resets an open port that stays silent.
+void RunLoggingLoop(TTaskQueueDispatcher& dispatcher, THeadlessOutput& output, double limitMinutes)
+{
+    using TMinutes = std::chrono::duration<double, std::ratio<60>>;
+    const auto begin = std::chrono::steady_clock::now();
     uint32_t recordsSeen = 0;
     while (!ShouldStop()) {
         dispatcher.WaitAndRunTasks(LoopTimeoutMs);
         if (CurrentProject() == nullptr)
+            break;
+        if (limitMinutes > 0 && TMinutes(std::chrono::steady_clock::now() - begin).count() >= limitMinutes)
             break;
         // Records count as life also when the display pause did not show them (a fast controller).
         if (const TDataSource* source = RunningDataSource(); source && source->RecordCount != recordsSeen) {
@@ -231,7 +250,7 @@
                    (project->RecordingToFile ? "ein." : "aus (mit /START einschalten)."));
     output.LastRecord = std::chrono::steady_clock::now();
 
-    RunLoggingLoop(dispatcher, output);
+    RunLoggingLoop(dispatcher, output, RunTimeLimitMinutes());
 
     if (LoggingActive())
         StopLogging();
